The probe script in the game helper tests sets its trace line to 7, but nothing reads that line back. The script and the event are also only run straight from a test, so nothing shows what the trace holds when an event calls a script. Error reports walk these records, so a lost line or a broken link to the caller would go unnoticed. Please cover the line a script sets, the line of an event that sets none, a called script's trace leading back to its calling event and that event's line, and the trace after the script returns.

The script helpers_probe calls trace.Line(7), but it copies only pName into s_TraceName, and it does so before the line is set. The 7 is therefore written and never looked at. The event vtl_Object_helpers_probe_Step_0 likewise notes only its name. What these bodies prove is that a scope with the right name is innermost while they run, and the line field is left without any check.

The second gap is nesting. The present test calls the script and the event directly, with no compiled code around them, so the record under test never has a predecessor that matters. StackTraceScope links each new record to the previous one through pPrev, and error reports walk that chain from the innermost record outward. A scope that dropped pPrev would still give the right name here. It would also still leave g_pStackTrace at nullptr after a direct call, because nullptr is what the chain started from.

One helper, NoteTrace, can record the whole view: the name and line of the innermost record, and the name and line of the record behind it. Both existing bodies then call it instead of repeating the conditional on g_pStackTrace. I keep s_TraceName as it is, so the present expectations on it stay meaningful. In the script the call has to come after trace.Line(7), since otherwise it would read 0, the value a scope starts with. The name does not depend on that order, so moving its capture is harmless.

For nesting I want a real event that calls the real script, because the macros GAME_EVENT and GAME_SCRIPT are what the game is written with. Building two StackTraceScope objects by hand inside a test would be shorter, but it would exercise only the class and not the entry functions the macros generate. So a second event, vtl_Object_helpers_probe_Step_1, sets line 3, calls vtl_Script_helpers_probe, and then checks its own state. I leave Step_0 as the plain case, because its value lies in setting no line and calling nothing.

The check after the script returns has to sit inside the body of Step_1, because its scope is gone once the event ends. There I compare g_pStackTrace with the address of trace.m_Record, which is a public member, and I expect the line to be 3 still. Comparing the address is stricter than comparing the name, since it proves that the same record is innermost again. EXPECT_EQ does not return from the function, so it is safe in an event body.

Under the present lines, a Line that stored nothing would go unseen: s_TraceName is "vtl_Script_helpers_probe" either way. With the wider view, running Step_1 gives s_TraceName "vtl_Script_helpers_probe", s_TraceLine 7, s_CallerName "vtl_Object_helpers_probe_Step_1" and s_CallerLine 3. If Line did nothing, both numbers would be 0 and the test would fail. If pPrev were lost, s_CallerName would be empty and s_CallerLine would be -1.

The edge cases are small. Step_0 sets no line, so its s_TraceLine is 0, and run straight from a test it has no caller, so s_CallerName is empty and s_CallerLine is -1. I use -1 for a missing record so that it cannot be mistaken for a record whose line is still 0. Step_1 passes no arguments and a null argument array. That is safe, because arg(1) tests the count before it touches the array and answers undefined. The call does overwrite s_Second, but the test that reads s_Second runs the script itself before each read.

The new test should pin down the four values seen from the nested script and the empty chain once the event has ended. Running Step_0 afterwards in the same test also shows that a leftover caller from the nested run does not leak into a direct one. This rests on g_pStackTrace being nullptr when the test starts, which the present test already relies on when it expects nullptr after a direct call. No program code has to change for any of this.

@@ -12,19 +12,45 @@
 {
 std::string s_TraceName;
 Game::Value s_Second;
+int32_t s_TraceLine;
+std::string s_CallerName;
+int32_t s_CallerLine;
+
+// Keeps what the running body sees of the trace: its own record and its caller's, line -1 for a record that is
+// not there.
+void NoteTrace()
+{
+    const StackTraceRecord* own = g_pStackTrace;
+    const StackTraceRecord* caller = own != nullptr ? own->pPrev : nullptr;
+    s_TraceName = own != nullptr ? own->pName : "";
+    s_TraceLine = own != nullptr ? own->line : -1;
+    s_CallerName = caller != nullptr ? caller->pName : "";
+    s_CallerLine = caller != nullptr ? caller->line : -1;
+}
 } // namespace
 
 GAME_SCRIPT(helpers_probe)
 {
-    s_TraceName = g_pStackTrace != nullptr ? g_pStackTrace->pName : "";
     s_Second = arg(1);
     trace.Line(7);
+    NoteTrace();
     return result;
 }
 
 GAME_EVENT(vtl_Object_helpers_probe_Step_0)
 {
-    s_TraceName = g_pStackTrace != nullptr ? g_pStackTrace->pName : "";
+    NoteTrace();
+}
+
+// Calls the script from its line 3 and is the innermost code again afterwards.
+GAME_EVENT(vtl_Object_helpers_probe_Step_1)
+{
+    trace.Line(3);
+    RValue result;
+    result.kind = VALUE_UNDEFINED;
+    vtl_Script_helpers_probe(self, other, &result, 0, nullptr);
+    EXPECT_EQ(g_pStackTrace, &trace.m_Record) << "the script's scope ends with the script";
+    EXPECT_EQ(trace.m_Record.line, 3) << "the script's line is its own";
 }
 
 TEST(GameHelpers, ScriptsAndEventsRunInATraceScopeNamedAsTheirEntry)
@@ -44,6 +70,21 @@
     EXPECT_EQ(s_Second.Raw()->Kind(), VALUE_UNDEFINED) << "an argument past the last is undefined";
     vtl_Object_helpers_probe_Step_0(nullptr, nullptr);
     EXPECT_EQ(s_TraceName, "vtl_Object_helpers_probe_Step_0");
+}
+
+// Error reports walk the trace outward: a called script leads back to its caller and the line it was called from.
+TEST(GameHelpers, ACalledScriptsTraceLeadsBackToItsCaller)
+{
+    vtl_Object_helpers_probe_Step_1(nullptr, nullptr);
+    EXPECT_EQ(s_TraceName, "vtl_Script_helpers_probe");
+    EXPECT_EQ(s_TraceLine, 7);
+    EXPECT_EQ(s_CallerName, "vtl_Object_helpers_probe_Step_1");
+    EXPECT_EQ(s_CallerLine, 3);
+    EXPECT_EQ(g_pStackTrace, nullptr) << "the scope ends with the event";
+    vtl_Object_helpers_probe_Step_0(nullptr, nullptr);
+    EXPECT_EQ(s_TraceLine, 0) << "no line was set";
+    EXPECT_EQ(s_CallerName, "");
+    EXPECT_EQ(s_CallerLine, -1);
 }
 
 TEST(GameHelpers, TargetsAndIndicesRefuseWhatNamesNothing)
